Setting a widget's value, track or port text again can lose the value of a variable that the text names. If nothing else in the panel holds the variable, re-applying the same text, or a new one that still names it, starts it over as a fresh variable. A widget addressed through `trk` then jumps to another track. Variables named by both the old and the new text should keep their value.

`ReplaceText` calls `ReleaseText(slot)` first and only afterwards compiles the new text into `slot.dep`. A `CVariable` is reference-counted and deletes itself when the last link or code item that names it lets go. When this text is the sole holder, the release therefore destroys the variable, and `Compile` then asks the panel for the same name and probably gets a newly made one. The text looks unchanged, but the number behind it is gone.

Take a track text `trk` with the variable at 5 and no other user. The widget addresses track number 5. Under the present lines, setting `trk` again destroys the variable, and its replacement probably starts at 0, which is the initial `m_value` of a `CDependent`, so the track number is clamped to 1. With the variable held across the call, `Compile` finds the existing one and the number stays 5. A change from `trk` to `trk + 1` shows the same fault: today it should evaluate to 1, and with the hold it gives 6.

The obvious alternative is to compile the new text before releasing the old one. I avoid that because both texts would then be linked to the widget at the same time, and `RemoveLink` empties the first entry that holds the variable. Whether the remaining link is the right one depends on how `AddLink` treats a repeated link, which I would have to check. Taking an extra reference for the duration of `ReplaceText` leaves the order of release and compile alone and does not touch the links. A small scoped holder, `CHeldVariables`, fits because its destructor runs after `slot.dep` has its new value.

The old dependent is not always the variable itself. For a formula, `GetVariable` gives the target. The operands of a formula or an expression should be reachable through its links, so the holder walks those from position 1 to `GetLinkCount()`, skips entries of type `kDepEmpty` and keeps only variables. That expressions link to each variable they read follows from the meaning of `kDepSource`, but it still deserves a test. A variable may be held twice, once as the target and once through a link, which is harmless because each `AddRef` is matched by one `Release`. An empty slot holds nothing.

A variable that the new text no longer names is still let go, only slightly later: the holder's `Release` drops the last reference at the end of `ReplaceText`. Tests should set a variable to 5, apply the same track text again and expect `GetTrackNumber()` to be 5, then repeat this with an expression and with a formula's operand. One more test should replace `a` with `b` and expect the panel's variable count to stay at 1, so that the hold leaks nothing.

@@ -160,6 +160,47 @@
 {
     return StepTowards(value, step, m_max, m_min);
 }
+
+namespace {
+
+// Holds the variables a text's dependent names while the text is replaced: one that the new
+// text names too keeps its value, the others go when the holder does.
+class CHeldVariables {
+public:
+    explicit CHeldVariables(CDependent* dep)
+    {
+        if (!dep)
+            return;
+        // The variable itself or a formula's target, then what an expression or formula reads.
+        Hold(dep->GetVariable());
+        for (int position = 1; position <= dep->GetLinkCount(); ++position) {
+            int32_t type = kDepEmpty;
+            CDependent* linked = dep->GetLink(position, &type);
+            if (type != kDepEmpty)
+                Hold(linked);
+        }
+    }
+    ~CHeldVariables()
+    {
+        for (CDependent* variable : m_held)
+            variable->Release();
+    }
+    CHeldVariables(const CHeldVariables&) = delete;
+    CHeldVariables& operator=(const CHeldVariables&) = delete;
+
+private:
+    void Hold(CDependent* dep)
+    {
+        if (!dep || !dep->IsVariable())
+            return;
+        dep->AddRef();
+        m_held.push_back(dep);
+    }
+
+    std::vector<CDependent*> m_held;
+};
+
+} // namespace
 
 CDependent* CWidget::Compile(const char* text, int required)
 {
@@ -211,6 +252,7 @@
 
 void CWidget::ReplaceText(SText& slot, const char* value, int required)
 {
+    const CHeldVariables held(slot.dep);
     ReleaseText(slot);
     slot.has = value != nullptr;
     slot.text = value ? value : "";
